Aiming a weapon at a tile or layer beyond the coordinate range returns the sector of a place on the opposite side of the map, so scripts turn weapons the wrong way. Such a request should give the sector of the nearest tile and layer in range.

WeaponAimTile takes whole tiles and a layer as plain ints, scales them to map units and casts each to uint16_t. With 256 units per tile, the 16-bit coordinate holds tiles 0 to 255, and with 8192 units per layer it holds layers 0 to 7. A number outside those ranges wraps silently. Tile x -1 becomes 65280, which is the corner of tile 255, and tile x 260 becomes 1024, which is tile 4. GetPointSector then gets a point near the opposite edge. A script that computes a tile as an offset from a unit near the border can probably produce such numbers.

I want the request to remain usable instead of answering 0 for it. This function already returns 0 when the object is no weapon, and 0 is probably also a real sector, so a caller could not tell a refusal from an answer. Limiting each number to its range before scaling keeps the point on the side the caller meant. With the new lines, x -1 gives 0 and x 260 gives 65280, while tile 12 still gives 3072. Layer 8, which wraps to 0 today, gives 57344, the base of layer 7.

Tiles and layers differ only in their shift, 8 and 13, so one small helper can serve both and derive the upper limit from the shift. That avoids two separate limits that must agree with the scaling. The limit is that of the 16-bit coordinate, not the size of the loaded world, which I would have to get from elsewhere. Each axis is limited independently, so a tile far outside on a slant gives the direction to the nearest edge tile, which can differ from the exact bearing. I accept that, because the point cannot be represented anyway.

A test should pin down that x -1 gives the same sector as x 0, and that x 260 gives the same as x 255, with the same checks for y. Layer 8 should match layer 7. It should also check that a tile in range, such as 12, gives the sector of the point at 3072, so that ordinary requests keep their answers. An object that is no weapon still gives 0, since that check comes first.

@@ -7,6 +7,8 @@
  */
 #include "units/builtins/unit_weapon_world.h"
 
+#include <algorithm>
+
 #include "objects_special/train.h"
 #include "units/minelayer/minelayer.h"
 #include "weapons/weapon.h"
@@ -15,6 +17,17 @@
 
 CWeapon* AsWeapon(CGameObject* object) { return dynamic_cast<CWeapon*>(object); }
 CTrain* AsTrain(CGameObject* object) { return dynamic_cast<CTrain*>(object); }
+
+// A tile is 1 << 8 map units wide, a layer 1 << 13 high.
+constexpr int kTileShift = 8;
+constexpr int kLayerShift = 13;
+
+// The map units of a tile or layer number. A map coordinate has 16 bits, so a number outside its
+// range (tiles 0-255, layers 0-7) is taken as the nearest one inside and does not wrap around.
+uint16_t ToMapUnits(int number, int shift)
+{
+    return uint16_t(std::clamp(number, 0, (0x10000 >> shift) - 1) << shift);
+}
 
 } // namespace
 
@@ -44,8 +57,9 @@
     if (w == nullptr)
         return 0;
     // Scales back to map units: tile 12 becomes 3072, the tile's corner, and each layer is 8192
-    // high.
-    return w->GetPointSector({uint16_t(x * 256), uint16_t(y * 256), uint16_t(layer << 13)});
+    // high. A tile past the edge gives the sector of the nearest edge tile.
+    return w->GetPointSector(
+        {ToMapUnits(x, kTileShift), ToMapUnits(y, kTileShift), ToMapUnits(layer, kLayerShift)});
 }
 
 int CUnitWeaponWorld::WeaponAimObject(CGameObject* weapon, CGameObject* object)
